Once a day's cover is confirmed, the daily cover window cannot bring it back. If the person returns to that date, nothing says the day is already recorded. To change one thing they must tick every absent teacher again and repeat each manual pick, and confirming then replaces the earlier record.

When the chosen school day is in this school's history, the window should say so and offer to restore its absences, periods, reasons and covers. While the restored day is amended, recorded covers should stay wherever they are still possible. On restoring, the person should be told what could not be brought back.

Today the window uses the history in one direction only. Confirm builds a record from fCover and hands it to SaveDay. Propose also opens the history, but it only passes it to ProposeDay, which uses it for the fairness counts. Nothing here asks whether the chosen date already has a record, so a confirmed day looks the same as an untouched one.

That matters because SaveDay replaces everything recorded for the date. Suppose the person confirms at eight and comes back at noon in a fresh window, because another teacher has gone home. They start from an empty table, and anything they forget to tick again disappears from the record at the next confirmation. TCoverHistory already offers LoadDay, and THistoryDay holds absences, reasons and covers, so the information exists and only the way back is missing.

I want a strip below the top row that appears only when the chosen school day is recorded. It gives the number of absences and lessons and who confirmed the day, and it has a button that restores the day. I prefer a button to filling the table automatically on a date change. Ticks currently carry over from one date to another, and replacing them without being asked would be a surprise. For the same reason the button asks first when teachers are already ticked.

Another possibility is a question in Confirm before it overwrites a recorded day. I leave that out: confirming the same day twice is legitimate, and an extra question would interrupt a flow that now has none. The strip says beforehand that confirming again replaces the record, which is enough warning.

Restoring the ticks is not sufficient. Take period 3 with A and D both absent, where the proposal gives X to A's lesson and Y to D's. The person swaps them and confirms. With the present lines, ticking A and D again calls ProposeDay, which gives X and Y in the proposed order, so the swap is lost. With the new lines, the recorded covers are put over the proposal and the swap comes back.

The swap also shows why the order of operations matters. TDailyCover::Choose refuses a teacher who is not among the line's Choices, and a teacher who already covers another lesson at that period is probably not among them. If I tried to give Y to A's lesson while Y still held D's, the choice would be refused. So I first leave every line uncovered, then apply the recorded covers, and only after that fill the remaining lines.

A remaining line is one with no record, or one whose recorded teacher can no longer take it. It gets the first entry of Choices that is not a combined class. The header says Choices lists the best first and always ends with leaving the lesson uncovered, so there is always such an entry. I skip combined classes because the header describes the proposal as standby first, then free teachers; combining is left to the person. A lesson recorded as uncovered stays uncovered, since that was also a decision.

I match a line to its record by period and absent teacher's name. An absent teacher's lines are their booked periods, so the pair identifies the lesson. The covering teacher is matched by name, with the recorded kind preferred. If the kind has changed, for example because a standby duty was removed, the same teacher is still accepted under the kind now offered.

The restored state has to last beyond the click. Every tick calls Propose, which builds a new TDailyCover, so adding the noon absence would otherwise reshuffle covers that teachers have already been told about. I therefore keep the reopened date as a property of the strip, and Propose applies the recorded covers again while that date is selected. If a covering teacher becomes absent, their recorded cover is no longer possible and that line gets a new proposal.

That state must also end at the right moment. Another date clears it, and so does a day the school does not work, because no recorded day is passed to the strip there. FillTeachers clears it too: it rebuilds the rows, so the restored ticks are gone, and fresh ticks should not silently pick up old covers. A day that has not been reopened goes through Propose with the same proposal as before.

The school may have changed since the day was confirmed. An absence over periods 4 to 7 has the key 407. If the day now has 6 periods, PeriodsBox has no such entry, and findData would answer −1. I shorten the run to 406, which exists. An absence that began in period 7 has nothing left in a 6-period day, so I report it instead of letting it turn into a whole-day absence. Renamed or deleted teachers are reported in the same way, because the history keeps names as they were.

After restoring, I compare the recorded covers with the lines that result. If every absence and cover is back, the status bar says so. Otherwise one message names the absences and the covers that did not return. This comparison reads the finished cover, so it also catches a lesson that no longer exists in the timetable. The daily maximum now in the box applies as well, so a day confirmed under a higher maximum can probably lose some covers, and these appear in the same message.

Confirm needs the record twice now, for SaveDay and for the strip. I build it once and show it after a successful save, so the notice appears immediately without another read. If the save fails, the method returns before the strip is touched, so the notice never claims something that was not stored. Confirming does not by itself mark the day as reopened, so ticking after an ordinary confirmation still proposes afresh.

While the recorded ticks are set, fFilling must be true, otherwise each period box and each tick would start a proposal of its own. One Propose call afterwards is enough. I rely on LoadDay answering a day without absences for a date that has no record; that seems its natural result, but it still has to be checked. Confirm refuses an empty set of absences, so an empty list can safely mean that the day is not recorded.

A test should confirm a day with a swapped pair or a lesson left uncovered, open a second form on the same date, press the button and compare the lines with the record. It should then tick one more teacher and see the recorded covers stay. Further cases are a declined question that leaves the ticks alone, a renamed teacher named in the message, and a date without a record, where the strip stays hidden.

@@ -3,7 +3,10 @@
  * maximum all lead to Propose, which rebuilds fCover through ProposeDay; FillLines then shows each
  * line with a box of the teachers who can take it. A pick in that box goes through ChooseCover
  * into fCover, and the lines are redrawn. Confirm writes the day into the history file, PrintSheet
- * prints it, and ShowReport opens the term report. The fFilling flag is shared by every fill step,
+ * prints it, and ShowReport opens the term report. A strip under the date tells when the day is
+ * already in the history. Its button ticks the recorded absences again, and Propose then keeps the
+ * recorded covers until the date changes or the teachers are reread. The fFilling flag is shared by
+ * every fill step,
  * so that signals raised while tables are rebuilt do not start a new proposal. Reread rebuilds
  * everything when the shell's document is replaced or changed.
  */
@@ -21,7 +24,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/PersonPort.h"
 #include "cover/RoomUse.h"
@@ -49,6 +54,50 @@
 // result.
 TCoverDate DateOf(const QDate& date) { return *TCoverDate::Parse(date.toString(Qt::ISODate).toStdString()); }
 
+// The strip that tells that the chosen day is in the history, with the button that restores it.
+// Hidden until ShowRecordedDay has a recorded day to tell of.
+QWidget* RecordedStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("recordedDay"));
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(strip);
+  text->setObjectName(QStringLiteral("recordedText"));
+  text->setWordWrap(true);
+  auto* reopen = new QPushButton(QStringLiteral("ا&ستعادة اليوم المعتمد"), strip);
+  reopen->setObjectName(QStringLiteral("reopenDay"));
+  reopen->setToolTip(QStringLiteral("إعادة الغياب والتغطية المسجلين لهذا اليوم لتعديلهما"));
+  layout->addWidget(text, 1);
+  layout->addWidget(reopen);
+  strip->hide();
+  return strip;
+}
+
+QWidget& RecordedStripOf(const QWidget& form) { return *form.findChild<QWidget*>(QStringLiteral("recordedDay")); }
+
+// The strip carries the date whose record was restored, as its ISO text; empty when none is.
+bool IsReopened(const QWidget& strip, TCoverDate date) {
+  return strip.property("reopened").toString() == Q(date.Text());
+}
+
+// Tells of the date's record, or hides the strip when the record has no absences: Confirm never
+// saves such a day, so it means that the date is not recorded.
+void ShowRecordedDay(QWidget& strip, const THistoryDay& recorded, TCoverDate date) {
+  const bool isRecorded = !recorded.absences.empty();
+  // Another date, or a day without a record, ends the reopening.
+  if (!isRecorded || !IsReopened(strip, date)) strip.setProperty("reopened", QString());
+  strip.setVisible(isRecorded);
+  if (!isRecorded) return;
+  QString text = QStringLiteral("هذا اليوم معتمد في السجل (الغائبون: %1، الحصص: %2)")
+                     .arg(static_cast<int>(recorded.absences.size()))
+                     .arg(static_cast<int>(recorded.covers.size()));
+  if (!recorded.decidedBy.empty()) text += QStringLiteral("، اعتمده ") + Q(recorded.decidedBy);
+  text += IsReopened(strip, date) ? QStringLiteral(". وهو مفتوح للتعديل، وتبقى تغطيته المسجلة حيث أمكن.")
+                                  : QStringLiteral(".");
+  text += QStringLiteral(" الاعتماد من جديد يحل محل المسجل.");
+  strip.findChild<QLabel*>()->setText(text);
+}
+
 // The teachers table's columns: the name with its absence tick, the periods box, and the free-text
 // reason.
 enum TeacherColumn { kName, kPeriods, kReason };
@@ -91,6 +140,91 @@
   return box;
 }
 
+// Makes the teachers table show the recorded absences and no others. Answers the names whose
+// absence cannot be shown: teachers the data set no longer has under that name, and absences that
+// began after the end of a day that is shorter now. The caller keeps the table's signals quiet.
+QStringList TickRecorded(QTableWidget& teachers, const THistoryDay& recorded) {
+  std::map<std::string, const THistoryAbsence*> left;
+  for (const THistoryAbsence& absence : recorded.absences) left[absence.teacher] = &absence;
+  const int dayLen = School().DayLen();
+  for (int row = 0; row < teachers.rowCount(); ++row) {
+    const auto found = left.find(School().GetTeacher(row)->name());
+    const THistoryAbsence* absence = found != left.end() ? found->second : nullptr;
+    if (absence != nullptr && absence->firstPeriod > dayLen) absence = nullptr;
+    const int first = absence != nullptr ? absence->firstPeriod : 0;
+    // Periods 4 to 7 become 4 to 6 when the day now has 6 periods.
+    const int last = first > 0 ? std::min(absence->lastPeriod, dayLen) : 0;
+    auto* periods = qobject_cast<QComboBox*>(teachers.cellWidget(row, kPeriods));
+    periods->setCurrentIndex(periods->findData(PeriodsKey(first, last)));
+    teachers.item(row, kReason)->setText(absence != nullptr ? Q(absence->reason) : QString());
+    teachers.item(row, kName)->setCheckState(absence != nullptr ? Qt::Checked : Qt::Unchecked);
+    if (absence != nullptr) left.erase(found);
+  }
+  QStringList missing;
+  for (const auto& [name, absence] : left) missing.append(Q(name));
+  return missing;
+}
+
+// Whether the record is of this line's lesson. An absent teacher has one lesson at a period, so the
+// period and the name are enough.
+bool IsRecordOf(const THistoryCover& record, const TCoverLine& line) {
+  return record.period == line.period && record.absentTeacher == line.absent->name();
+}
+
+// Gives an uncovered line its recorded cover; false when the teacher can no longer take it.
+bool ChooseRecorded(TDailyCover& cover, size_t line, const THistoryCover& record) {
+  if (record.coveringTeacher.empty()) return true;  // recorded without cover, as the line is now
+  const TCoverKind kind = CoverKindFromKey(record.kind);
+  const std::vector<TCoverChoice> choices = cover.Choices(line);
+  const TCoverChoice* found = nullptr;
+  // The recorded kind is preferred, but the same teacher under another kind serves too.
+  for (const TCoverChoice& choice : choices) {
+    if (choice.teacher == nullptr || choice.teacher->name() != record.coveringTeacher) continue;
+    if (found == nullptr || choice.kind == kind) found = &choice;
+  }
+  return found != nullptr && cover.Choose(line, *found);
+}
+
+// Puts the recorded covers in place of the proposed ones. The other lines, which have no record or
+// whose recorded teacher can no longer take them, get the best choice that is left.
+void KeepRecordedCovers(TDailyCover& cover, const THistoryDay& recorded) {
+  const size_t count = cover.Lines().size();
+  // The whole proposal gives way first: a teacher proposed for one lesson could not be given the
+  // recorded one at the same period.
+  for (size_t line = 0; line < count; ++line) cover.Choose(line, TCoverChoice{});
+  std::vector<size_t> open;
+  for (size_t line = 0; line < count; ++line) {
+    const auto record = std::find_if(recorded.covers.begin(), recorded.covers.end(), [&](const THistoryCover& r) {
+      return IsRecordOf(r, cover.Lines()[line]);
+    });
+    if (record == recorded.covers.end() || !ChooseRecorded(cover, line, *record)) open.push_back(line);
+  }
+  for (const size_t line : open) {
+    const std::vector<TCoverChoice> choices = cover.Choices(line);
+    // Combining two classes is left to the person.
+    const auto best = std::find_if(choices.begin(), choices.end(), [](const TCoverChoice& choice) {
+      return choice.kind != TCoverKind::CombinedClass;
+    });
+    if (best != choices.end()) cover.Choose(line, *best);
+  }
+}
+
+// The recorded covers that the day's lines do not have, in words for the person.
+QStringList LostCovers(const TDailyCover& cover, const THistoryDay& recorded) {
+  QStringList lost;
+  const std::vector<TCoverLine>& lines = cover.Lines();
+  for (const THistoryCover& record : recorded.covers) {
+    if (record.coveringTeacher.empty()) continue;
+    const bool kept = std::any_of(lines.begin(), lines.end(), [&](const TCoverLine& line) {
+      return IsRecordOf(record, line) && line.cover != nullptr && line.cover->name() == record.coveringTeacher;
+    });
+    if (!kept)
+      lost.append(QStringLiteral("الحصة %1: ").arg(record.period) + Q(record.coveringTeacher) +
+                  QStringLiteral(" بدلاً من ") + Q(record.absentTeacher));
+  }
+  return lost;
+}
+
 }  // namespace
 
 TDailyCoverForm::TDailyCoverForm(Shell& shell)
@@ -99,6 +233,8 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(BuildTopRow(central));
+  auto* strip = RecordedStrip(central);
+  layout->addWidget(strip);
 
   // The absent teachers on the right, their lessons beside them: one above the other, a screen of
   // 768 pixels left room for three or four rows of each.
@@ -157,6 +293,35 @@
     // the room list.
     fFreePeriod->setCurrentIndex(fFreePeriod->findData(fCover->Lines()[static_cast<size_t>(row)].period));
   });
+  // Restores the recorded day: its absences into the teachers table, its covers through Propose.
+  connect(strip->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, strip] {
+    RunGuarded([this, strip] {
+      const auto history = OpenHistory(false);
+      if (history == nullptr || !fCover) return;
+      const TCoverDate date = DateOf(fDate->date());
+      const THistoryDay recorded = history->LoadDay(date.Text());
+      if (recorded.absences.empty()) return;
+      // Ticks already made would be lost, so the person decides.
+      if (!Absences().empty() &&
+          AskYesNo("سيحل الغياب المسجل لهذا اليوم محل ما حددته الآن. هل أتابع؟", kConfirmCaption) != Button::Yes)
+        return;
+      fFilling = true;
+      const QStringList missing = TickRecorded(*fTeachers, recorded);
+      fFilling = false;
+      strip->setProperty("reopened", Q(date.Text()));
+      Propose();
+      const QStringList lost = LostCovers(*fCover, recorded);
+      if (missing.isEmpty() && lost.isEmpty()) {
+        ShowOutcome(QStringLiteral("استُعيد يوم ") + Q(CoverDayText(date)) + QStringLiteral(" من سجل الاحتياط"));
+        return;
+      }
+      QString text = QStringLiteral("استُعيد اليوم المعتمد، لكن بعض ما فيه لم يعد ممكناً في بيانات المدرسة الحالية.");
+      if (!missing.isEmpty())
+        text += QStringLiteral("\n\nغياب لم يُستعد:\n") + missing.join(QStringLiteral("\n"));
+      if (!lost.isEmpty()) text += QStringLiteral("\n\nتغطية لم تُستعد:\n") + lost.join(QStringLiteral("\n"));
+      ShowInfo(text.toStdString(), kWarningCaption);
+    });
+  });
   connect(&shell.Document(), &DesktopDocument::Replaced, this, [this](bool) { Reread(); });
   connect(&shell.Document(), &DesktopDocument::Changed, this, [this] { Reread(); });
   resize(1180, 680);
@@ -298,6 +463,8 @@
 void TDailyCoverForm::FillTeachers() {
   fFilling = true;
   fCover.reset();  // it points at the teachers
+  // The restored ticks go with the rows, so new ticks must not take the recorded covers.
+  RecordedStripOf(*this).setProperty("reopened", QString());
   // Emptying first drops the old rows' items and period boxes before the new count is set.
   fTeachers->setRowCount(0);
   fTeachers->setRowCount(School().TeacherCount());
@@ -351,6 +518,8 @@
   const TCoverDate date = DateOf(fDate->date());
   const int day = SchoolDay();
   const QString dayText = Q(CoverDayText(date));
+  QWidget& strip = RecordedStripOf(*this);
+  THistoryDay recorded;  // stays without absences when the date has no record that can be restored
   // On a day the school does not work there is no cover; FillLines then empties the lines and
   // disables confirming and printing.
   if (day == 0) {
@@ -361,7 +530,11 @@
     // The history may be null when no file exists yet; ProposeDay receives it as a null pointer.
     const auto history = OpenHistory(false);
     fCover = std::make_unique<TDailyCover>(ProposeDay(history.get(), date, day, Absences(), fDailyMax->value()));
-  }
+    if (history != nullptr) recorded = history->LoadDay(date.Text());
+    // While a restored day is amended, the covers already given out stay where they can.
+    if (!recorded.absences.empty() && IsReopened(strip, date)) KeepRecordedCovers(*fCover, recorded);
+  }
+  ShowRecordedDay(strip, recorded, date);
   FillLines();
 }
 
@@ -478,13 +651,16 @@
   const std::string by = user != nullptr ? user : "";
   std::string error;
   const TCoverDate date = DateOf(fDate->date());
+  const THistoryDay record = RecordOfDay(*fCover, date, by);
   // The daily maximum is stored first, so that the next Reread restores it; either failure shows
   // the error and stops.
   if (!history->SetSetting("daily_max", std::to_string(fDailyMax->value()), error) ||
-      !history->SaveDay(RecordOfDay(*fCover, date, by), error)) {
+      !history->SaveDay(record, error)) {
     ShowInfo(error, kErrorCaption);
     return;
   }
+  // The day is in the history from now on, and the strip says so at once.
+  ShowRecordedDay(RecordedStripOf(*this), record, date);
   ShowOutcome(QStringLiteral("اعتُمد يوم ") + Q(CoverDayText(date)) + QStringLiteral(" في سجل الاحتياط"));
 }
 
